The capture benchmark hands its frames to a callback that does nothing but count, so it shows how fast the engine runs but not how it behaves when the application spends time on each frame. Please add runs, under a separate benchmark name, in which the callback takes a set time per frame while the stream is held at ten times the USB 2.0 rate. Also report the most frames seen waiting in the ready list, so a run without drops shows how much room was left. The existing runs must keep their names, arguments and empty callback; they gain the new figure too.

The callback `count_frame` takes the time, checks the frame size, increments `delivered` and stores a latency sample. Then it returns, so the application thread is free for the next frame almost at once. That is the right way to find the ceiling of the capture engine, but no real application consumes frames like that. One that filters or converts a frame holds the same thread for hundreds of microseconds, and meanwhile new frames collect in the ready list.

The existing arguments vary the noise, the ready-list size and the rate the stream is held to, and none of them describes the consumer. The rows with 10 and 32 ready frames therefore differ only when the machine itself holds up the application thread. The benchmark cannot answer what a user choosing a ready-list size wants to know: how much processing per frame the list can absorb at a given rate.

The second gap is in the reporting. `dropped` only becomes non-zero once the list has already overflowed. A run that peaked at one waiting frame and a run that peaked at nine out of ten both report zero drops, although the second is close to failing. The stream state that `timing_relay` already reads carries `frames_ready`, so the peak is available without any additional call into the library.

I give `Timing` a `work_ns` field, and `count_frame` spins until that much time has passed since it was entered. I prefer spinning to sleeping because processing a frame occupies a core, and because a sleep of a few hundred microseconds can overshoot by a noticeable part of its length. Measuring from the entry time `t` makes the configured value the length of the whole callback, not an amount on top of the bookkeeping. When the value is 0 the branch is skipped, so the counting runs do not even make a further clock call.

The spin comes after the latency sample is stored, and that order matters. Take a frame that arrived at 4,900,000 ns and whose callback is entered at 5,000,000 ns. Its latency is 100,000 ns both today and with 800 microseconds of work. Today the callback returns immediately; with the work it returns no earlier than 5,800,000 ns. If the next frame arrived at 5,200,000 ns, it cannot reach the callback before 5,800,000 ns, so its latency is at least 600,000 ns. The processing time thus appears as waiting time of the frames behind it, which is how an application experiences it. The opening comment has to say so, because otherwise the percentiles of the new runs could be misread.

The peak is taken in `timing_relay`, right after the engine has handled a chunk and the state has been read. That is the moment the list can have grown, so it is a better place than the callback, where a frame has probably been taken out already. It is still a sample: the application thread may fetch a frame between the engine's work and the state read, so the figure can be slightly low. For that reason I describe it as the most frames seen waiting and not as an exact maximum. The field is an atomic like `moved`, with the relay as its only writer, so a plain compare and store is enough.

For the runs themselves I considered adding a fourth argument to `BM_capture_wait_callback`. Google Benchmark builds the run names from the arguments, so that would rename the existing rows and break filters or comparisons against saved results. Instead the body becomes `run_capture`, which receives the work time as a parameter. `BM_capture_wait_callback` passes 0, and a new `BM_capture_busy_callback` passes its fourth argument. Both use the same order for the first three arguments, so the body can go on reading them through `state.range`.

Sharing the body also means that both benchmarks report the same set of counters. The library's CSV output probably expects the counters of later runs to be present in the first one, so a counter that existed only in the busy runs would be a risk. The counting runs benefit from `ready_max` as well, since the unheld rows are the ones that occasionally overflow the list.

I hold the new runs at 870 frames/s, because the opening comment gives about 87 per second for USB 2.0 and a target of ten times that. At 870 the frames are about 1149 microseconds apart. Work of 250, 500 and 800 microseconds therefore leaves roughly 899, 649 and 349 microseconds per frame for retrieval and for catching up. A row with no work at the same rate serves as the baseline, and a second 800 microsecond row with 32 ready frames shows whether the longer list helps.

I deliberately leave out a row whose work exceeds the frame interval. Such a consumer can never catch up, so the result would be drops and no latency figure, which says little beyond the arithmetic. It might also keep a single `qvoro_cap_wait` call supplied with frames for longer than the planned run; whether that can happen still has to be checked in the library. An unheld stream with a busy callback has the same problem, so every busy row sets a rate.

When reading the results, a `ready_max` equal to the `ready` argument means the list was full at least once, and `dropped` tells whether it overflowed. With drops the two latency figures remain -1, as before. The peak stays meaningful in that case because it does not depend on matching delivered frames to completed ones.

There is no fixed expectation to assert here, since the numbers depend on the machine. A sensible check is that the existing run names are unchanged, that every capture row shows `ready_max`, and that the busy rows hold about 870 frames/s without drops on an idle machine. The median latency should stay close to the baseline while the list keeps emptying between frames, and `ready_max` and the 99th percentile should be the first figures to rise as the work grows.

@@ -1,11 +1,15 @@
 // The capture path end to end on the camera emulator, unpaced: 614400-byte
 // frames (320 x 240, four 16-bit planes) stream through the USB transport
 // into the capture engine, and an application thread in qvoro_cap_wait
-// hands them to a frame-ready callback that only counts. Reported: frames/s
-// (USB 2.0 high speed carries about 87 of these per second; the target is
-// ten times that), frames dropped or discarded (target 0), and the latency
-// from the chunk holding a frame's last byte reaching the event handler to
-// the frame reaching the callback (median and 99th percentile).
+// hands them to a frame-ready callback that only counts, or that also keeps
+// the thread busy for a set time per frame, as an application processing the
+// frames would. Reported: frames/s (USB 2.0 high speed carries about 87 of
+// these per second; the target is ten times that), frames dropped or
+// discarded (target 0), the most frames seen waiting in the ready list, and
+// the latency from the chunk holding a frame's last byte reaching the event
+// handler to the frame reaching the callback (median and 99th percentile).
+// The time a callback takes is not part of its own frame's latency; it shows
+// in the latency of the frames waiting behind it.
 // Latency is given only for runs without drops. The peer is the transport alone: the same stream counted in the transport
 // callback, the ceiling for any capture engine on this machine.
 //
@@ -51,6 +55,9 @@
     void *engine_user = nullptr;
     int64_t rate = 0;     // frames/s the camera is held to; 0: as fast as it goes
     int64_t start_ns = 0; // of the first frame
+    int64_t work_ns = 0;  // time the callback takes per frame; 0: it only counts
+    // Most frames seen waiting in the ready list after a chunk.
+    std::atomic<uint32_t> ready_max{0};
     const qvoro_ll_ops_t *real = nullptr;
     qvoro_ll_ops_t ops{};
 };
@@ -66,6 +73,9 @@
     for (uint32_t m = g_t->moved.load(); m < st.frames_moved; ++m)
         g_t->arrival[m % kRing].store(t);
     g_t->moved.store(st.frames_moved);
+    // Only this thread writes the peak.
+    if (st.frames_ready > g_t->ready_max.load())
+        g_t->ready_max.store(st.frames_ready);
     // A camera of `rate` frames/s: the stream waits until the next frame is
     // due (the transport thread blocks, as behind a slower bus).
     if (g_t->rate > 0 && st.frames_moved > 0) {
@@ -89,6 +99,13 @@
     const uint32_t k = g_t->delivered++;
     if (k < g_t->moved.load())
         g_t->latency_ns.push_back(t - g_t->arrival[k % kRing].load());
+    // The application's processing: a busy core, not a sleep, which would
+    // overshoot times this short.
+    if (g_t->work_ns > 0) {
+        const int64_t done = t + g_t->work_ns;
+        while (now_ns() < done)
+            ;
+    }
 }
 
 // A camera on a fresh bus, opened with the pass-through driver.
@@ -129,7 +146,10 @@
     return static_cast<double>(v[i]);
 }
 
-void BM_capture_wait_callback(benchmark::State &state) {
+// One capture run with a callback that takes work_us per frame (0: it only
+// counts). The first three arguments of the benchmark are the emulator
+// noise, the ready list in frames and the frame rate the stream is held to.
+void run_capture(benchmark::State &state, int64_t work_us) {
     qv_log_init(nullptr, nullptr, "QV");
     qv_log_cfg(nullptr, QV_LOG_SINK_CONSOLE, QV_LOG_OFF, false);
     Camera cam;
@@ -140,10 +160,12 @@
     }
     double frames = 0, seconds = 0, dropped = 0, discarded = 0, p50 = 0, p99 = 0;
     bool sizes_ok = true;
+    double ready_max = 0;
     for (auto _ : state) {
         Timing t;
         t.latency_ns.reserve(1 << 20);
         t.rate = state.range(2);
+        t.work_ns = work_us * 1000;
         g_t = &t;
         t.real = cam.h.ll->desc.ops;
         t.ops = *t.real;
@@ -166,6 +188,7 @@
         discarded += st.frames_discarded;
         p50 = percentile(t.latency_ns, 0.5) / 1000.0;
         p99 = percentile(t.latency_ns, 0.99) / 1000.0;
+        ready_max = std::max(ready_max, static_cast<double>(t.ready_max.load()));
         sizes_ok = sizes_ok && t.sizes_ok;
         g_t = nullptr;
     }
@@ -181,6 +204,13 @@
     state.counters["discarded"] = discarded;
     state.counters["lat_p50_us"] = p50;
     state.counters["lat_p99_us"] = p99;
+    // Equal to the ready argument: the list was full at least once.
+    state.counters["ready_max"] = ready_max;
+}
+
+// The callback only counts: what the capture engine itself can carry.
+void BM_capture_wait_callback(benchmark::State &state) {
+    run_capture(state, 0);
 }
 // Args: emulator noise (2 is the camera's default, 0 streams faster), the
 // ready list in frames (10 after open) and the frame rate the stream is held
@@ -189,6 +219,20 @@
 BENCHMARK(BM_capture_wait_callback)->ArgNames({"noise", "ready", "fps"})
     ->Args({2, 10, 0})->Args({0, 10, 0})->Args({0, 10, 1000})->Args({0, 10, 2000})
     ->Args({0, 32, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The callback keeps the application thread busy for a while per frame: how
+// much processing the ready list absorbs at the target rate.
+void BM_capture_busy_callback(benchmark::State &state) {
+    run_capture(state, state.range(3));
+}
+// Args: as above, then the microseconds the callback takes. The stream is
+// held to ten times the USB 2.0 rate, a frame about every 1149 us; the work
+// stays below that, as a slower consumer could only drop frames. The row
+// without work is the baseline.
+BENCHMARK(BM_capture_busy_callback)->ArgNames({"noise", "ready", "fps", "work_us"})
+    ->Args({0, 10, 870, 0})->Args({0, 10, 870, 250})->Args({0, 10, 870, 500})
+    ->Args({0, 10, 870, 800})->Args({0, 32, 870, 800})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::atomic<uint64_t> g_bytes{0};
 void count_bytes(qvoro_lldev_t *, int32_t ev, uint8_t *, int32_t len, void *) {
